Setting up the modem and dialling an entry make throwaway copies of text that is already in memory. Each command that needs a CR is copied into a new string just to add it, the dialled number is joined up several times over, and the whole directory entry is copied even when call logging is off. Please cut this needless copying and allocation from the set-up, dial and hang-up path. The bytes sent to the modem, their order and pacing, the logged number and the text on the prompt bar must stay exactly as they are.

The work on this path that nobody needs is string building. Command takes a string_view, copies it into a std::string, appends kModemLineEnd and returns the result, and SendModemCommand then walks that result one character at a time. The loop never needs the characters to be contiguous, so the copy exists only to put one CR after text that is already in memory.

The fixed set-up command shows the cost well. kFixedInitialisation, "ATE0S0=0S11=65Q1", is 16 characters long, and common standard libraries keep at most 15 in a string's internal buffer. The copy therefore probably goes to the heap, and appending the CR to a string that was sized for exactly 16 characters probably forces a second allocation. All of that happens for a constant that is fixed at compile time.

Dialling does more of the same. DialCurrentEntry copies the current slot into a std::string, although slot returns a string_view and both NumberOfEntry and AppendCallLine accept one. A slot is 74 characters, so that copy does not fit a small internal buffer. It is made on every dial, even when settings.LogCall is 0 and the entry is needed only to extract the number.

The number is then rebuilt. With an access code, a temporary string is made from the trimmed code and the number is appended to it. Next, settings.DialCommand + number creates another string, and Command copies that one again to add the CR. DialMessage also starts from kDialingText and grows through four appends without reserving any space.

I want to be honest about the size of the gain. SendModemCommand pauses for kCharacterPauseMicroseconds, which is 10000, after each character, so the wait dominates the elapsed time and a dial will not feel faster. What improves is the processor and heap work around those pauses. The pause itself is pacing for the modem, so shortening it or dropping the last one is not an optimisation I am free to make.

The fix is to send a command as a list of parts. SendCommandLine takes an initializer_list of string_view, passes each part to SendModemCommand in order, and then sends the CR as a one-character view. Because SendModemCommand makes one driver call and one pause per character, splitting the text between parts adds no pause and removes none. An empty part sends nothing and waits for nothing.

Take DialCommand "ATDT", AccessCode "9," and the number "5551234". The present lines build "9,5551234", then "ATDT9,5551234", then a third string with the CR at its end, and send 14 characters. The new lines pass the three existing pieces and then the CR. The modem gets the same 14 characters in the same order, each followed by the same 10 ms pause, and no command string is built.

Some text still has to be one string. PromptLine takes a single string_view, so the prompt must be contiguous. For that I use JoinParts, which adds up the lengths, reserves once and appends. For the same example the prompt is 9 characters of "Dialing  ", 9 of code and number, 3 blanks, the square and a 31-character ending. That makes 53 characters with at most one allocation, where today the string grows step by step.

DialMessage is declared in the header and takes only the number, so its signature and its result stay. It becomes a call to DialPrompt with an empty access code. DialCurrentEntry calls DialPrompt directly with both parts, which means the joined number no longer has to exist anywhere. HangUpAndReset also uses JoinParts. Both main programs hand its result to setLeaveBytes, so it must remain "ATH0", a CR and "ATZ" with its own CR, 9 characters in total.

A smaller alternative is to keep Command and add a reserve to it. That would remove the second growth but keep a copy for every command, and it would do nothing for the joined number. Another is to store ready-made command strings in the ModemLink, but that needs a header change, and the strings would have to be refreshed whenever the settings change. Sending parts needs neither.

The price of views is lifetime. The parts must stay unchanged until SendCommandLine returns, and sending includes pauses during which interrupts can be delivered. The constants are safe. The ModemInit, DialCommand and AccessCode views point into the dialer's settings, which probably nothing modifies while a command is going out; I still have to check that no interrupt-time code writes to them. The number is a local std::string that outlives the send. The entry view is last used by AppendCallLine, before the port is opened.

The reset is the one command that must not go through the new function. kResetCommand already ends in its CR, so InitModem keeps sending it with SendModemCommand directly; otherwise the modem would receive a second CR. The comment that warns about this moves to SendCommandLine. The IsBlank tests on ModemInit and AccessCode also stay, because without the first one a blank ModemInit would send a lone CR.

The order inside DialCurrentEntry matters for the log. AppendCallLine has to receive the number after the long-distance rule but without the access code, so "5551234" in the example. Since the code is now a separate view, number never contains it, and the comment there should say so. In the character loop I also fetch the machine reference once before the loop. That is a very small saving, but it leaves the loop with just the driver call and the pause.

A test should pin down what goes to the port, not how it is assembled. It should dial once with an access code and once without, and compare the full byte sequence, including exactly one CR per command and 10 ms between characters. It should check that the logged number lacks the code and that the prompt includes it. DialMessage with an empty number and the exact HangUpAndReset string are cheap extra checks, and set-up with a blank ModemInit should send only the reset and the fixed command.

@@ -1,12 +1,14 @@
 /*
- * Talks to the modem through the serial driver: builds command strings, sends them character by
- * character, and orders the steps of set-up, dialling and reset. InitModem stores the port number,
- * speed and parity in the ModemLink, and every later port call reads them from there, so it has to
- * run before the other operations. The port is opened and closed around each exchange, not held
- * open between them. PlugModemCommands ties the three operations to one ModemLink and puts them
- * into the window's modem commands.
+ * Talks to the modem through the serial driver: sends the parts of each command character by
+ * character, straight from where they are stored, and orders the steps of set-up, dialling and
+ * reset. InitModem stores the port number, speed and parity in the ModemLink, and every later port
+ * call reads them from there, so it has to run before the other operations. The port is opened and
+ * closed around each exchange, not held open between them. PlugModemCommands ties the three
+ * operations to one ModemLink and puts them into the window's modem commands.
  */
 #include "dialer/dialing.h"
+
+#include <initializer_list>
 
 #include "config/settings.h"
 #include "console/keyboard.h"
@@ -40,12 +42,34 @@
     PortCall(modem, modem_op::kClose);
 }
 
-// kResetCommand already ends in its CR and is sent without this; wrapping it would add a second
-// CR.
-std::string Command(std::string_view text) {
-    std::string command(text);
-    command += kModemLineEnd;
-    return command;
+// The CR that ends a command, as a part to send or join like any other.
+constexpr std::string_view kLineEnd(&kModemLineEnd, 1);
+constexpr std::string_view kDialMessageGap = "   ";
+constexpr std::string_view kDisconnectHint = "   Press Spacebar to Disconnect";
+
+// Sends the parts of one command in order, then its CR. The parts are read where they are stored,
+// so they must stay unchanged until the call returns. kResetCommand already ends in its CR and
+// goes through SendModemCommand; sent from here it would get a second CR.
+void SendCommandLine(Dialer& dialer, ModemLink& modem,
+                     std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) SendModemCommand(dialer, modem, part);
+    SendModemCommand(dialer, modem, kLineEnd);
+}
+
+// All the parts in one string, which is given its full size before the first is copied.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The prompt while a number is dialled; the access code in front of it may be empty.
+std::string DialPrompt(std::string_view accessCode, std::string_view number) {
+    return JoinParts({kDialingText, accessCode, number, kDialMessageGap,
+                      std::string_view(&cp437::kSolidSquare, 1), kDisconnectHint});
 }
 
 }  // namespace
@@ -63,20 +87,16 @@
 }
 
 std::string DialMessage(std::string_view number) {
-    std::string message(kDialingText);
-    message += number;
-    message += "   ";
-    message += cp437::kSolidSquare;
-    message += "   Press Spacebar to Disconnect";
-    return message;
+    return DialPrompt(std::string_view(), number);
 }
 
 void SendModemCommand(Dialer& dialer, ModemLink& modem, std::string_view text) {
+    pc::Machine& machine = dialer.dos.machine();
     for (char c : text) {
         // The driver's status is not looked at: a port that did not open
         // simply sends nothing.
         PortCall(modem, modem_op::kSend, static_cast<uint8_t>(c));
-        WaitMicroseconds(dialer.dos.machine(), kCharacterPauseMicroseconds);
+        WaitMicroseconds(machine, kCharacterPauseMicroseconds);
     }
 }
 
@@ -93,9 +113,9 @@
     SendModemCommand(dialer, modem, kResetCommand);
     NoteDialState(modem, false);
     WaitTicks(dialer.dos.machine(), kResetWaitTicks);
-    SendModemCommand(dialer, modem, Command(kFixedInitialisation));
+    SendCommandLine(dialer, modem, {kFixedInitialisation});
     if (!IsBlank(settings.ModemInit)) {
-        SendModemCommand(dialer, modem, Command(TrimBlanksAndNuls(settings.ModemInit)));
+        SendCommandLine(dialer, modem, {TrimBlanksAndNuls(settings.ModemInit)});
     }
     ClosePort(modem);
 }
@@ -114,26 +134,26 @@
     PromptFrame(dialer);
     dialer.screen.PaintBox(kKeyLineRow, 1, kKeyLineRow, 80, settings.ColorGeneral & 0xFF, -1);
 
-    std::string entry(dialer.table.slot(dialer.table.CurrentEntry));
-    std::string number = ApplyLongDistanceRule(NumberOfEntry(entry), settings.LDistCode);
-    // Logged before the access code goes in front: with code "9," and number "5551234" the log
+    // Read in place in the table; last used for the log line, before the port is opened.
+    const std::string_view entry = dialer.table.slot(dialer.table.CurrentEntry);
+    const std::string number = ApplyLongDistanceRule(NumberOfEntry(entry), settings.LDistCode);
+    // The access code stays apart from the number: with code "9," and number "5551234" the log
     // call gets "5551234", while the modem is sent DialCommand followed by "9,5551234".
     if (settings.LogCall != 0) AppendCallLine(dialer, entry, number);
-    if (!IsBlank(settings.AccessCode)) {
-        number = std::string(TrimBlanksAndNuls(settings.AccessCode)) + number;
-    }
+    std::string_view accessCode;
+    if (!IsBlank(settings.AccessCode)) accessCode = TrimBlanksAndNuls(settings.AccessCode);
     // PromptLine keeps the message to the bar's width, however long the number.
-    PromptLine(dialer, DialMessage(number));
+    PromptLine(dialer, DialPrompt(accessCode, number));
 
     OpenPort(modem);
     // Reported before the dial command goes out, so the call already counts as dialled while its
     // characters are being sent.
     NoteDialState(modem, true);
-    SendModemCommand(dialer, modem, Command(settings.DialCommand + number));
+    SendCommandLine(dialer, modem, {settings.DialCommand, accessCode, number});
     // Other keys are read and dropped; the line stays up until Space arrives.
     while (GetKey(dialer.dos.machine()) != key_code::kSpace) {
     }
-    SendModemCommand(dialer, modem, Command(kHangUpCommand));
+    SendCommandLine(dialer, modem, {kHangUpCommand});
     ClosePort(modem);
     RestoreWindow(dialer, window.DialSave);
 }
@@ -149,7 +169,8 @@
 }
 
 std::string HangUpAndReset() {
-    return Command(kHangUpCommand) + std::string(kResetCommand);
+    // kResetCommand brings its own CR.
+    return JoinParts({kHangUpCommand, kLineEnd, kResetCommand});
 }
 
 void PlugModemCommands(Dialer& dialer, ModemLink& modem) {
